Reading a strings file goes through the character reader one character at a time, so that path is the obvious one to speed up. The tests give no protection for such work: their inputs are a few bytes long, so a faster reader that goes wrong only later in a file would still pass. Please cover inputs of several thousand bytes for 8-bit and UTF-16 text, line counting, reading lines, putting characters back, quoted strings and tokens, and check the number of bytes read. The new checks must hold for the reader as it is and must not depend on timing.

The hot path here is nextChar. The tests' own readAll helper calls it once per byte of text, and the header shows a reader built around single characters: a stream, a vector of put-back characters, the previous character and a line counter. Whoever wants strings files to load faster will start there, most likely by taking blocks from the stream instead of single bytes.

This is a test file, so I can't make the reader itself faster from here. What I can do is make that work safe. The useful contribution is a set of checks which the present reader passes and which a careless block reader fails.

Today the inputs are tiny. The readLine test works on "ab\r\ncd\nef", the forced token test on "a ;", and the error message test on "ab\r\n\r\n{". Each of these would fit into the first block of any buffered reader, so a mistake made when a block is refilled can't show up in them.

Line counting is the clearest example. The input "ab\r\n\r\n{" is seven bytes long and reports line 3, whether or not the reader remembers a carriage return across a refill. Now take "abc" followed by 5000 CR LF pairs, which is 10003 bytes. The carriage returns sit at odd offsets, so one is at 4095 and its line feed is at 4096. The correct count is 5001. A reader with 4096-byte blocks that forgets the previous character on refill counts that line feed again, and does the same at offset 8192, which gives 5003.

The same pairs after "ab" start at an even offset, so an even block size never splits them. I keep both versions, because a failure in only the odd one points straight at the block border. Runs of bare CR and bare LF belong beside them, each giving 5001. For repeated LF CR the expected count is 5002: all 5000 carriage returns count, but only the first line feed does, since every later one follows a carriage return.

For encodings I want one text that needs one, two and three UTF-8 bytes per character and also contains line ends: a, U+00FC, U+65E5 and a line feed. One repeat is seven bytes in UTF-8 and eight in UTF-16, so 5000 repeats are 35000 and 40000 bytes. The six inputs are 8-bit, UTF-16BE and UTF-16LE, each with and without a byte-order mark, and they must all produce the same UTF-8 text and end on line 5001.

That test is also the right place to check bytesRead. The header defines it as the bytes taken from the stream so far, byte-order mark included, so after a complete read it has to equal the input size, for example 40002 for UTF-16 with a mark. A buffered reader could easily lose the mark or count put-back bytes twice. I check the value only once the whole input has been consumed, because a check in the middle of the text would forbid reading ahead, which is a decision for whoever does the optimisation.

UTF-16 also has a stopping rule: toUtf8 gives no bytes for a surrogate, so a character such as U+1F600 ends the text. I want that rule checked far into an input, with valid text following the pair. A block decoder that skips a unit it can't convert would return the second half as well, whereas the correct result is the first half and then false from nextChar.

For readLine I use three lines of 10000 bytes each. After each of the first two, the next character must be the line feed and the line count must then have risen by one. I don't check the count between readLine and that nextChar call, because the moment at which it rises is an internal detail that this test need not fix. Before the third line I put back 15000 characters in reverse order, and readLine must return them in forward order ahead of the line. That protects put-back against a small fixed buffer replacing the vector.

Quoted strings get two long inputs. One is a single string full of escapes and two-byte characters, where a backslash can be separated from the character it escapes. The other is 5000 short strings on separate lines, which must join into one value and leave the count at 5001. In both cases a semicolon follows and must still be unread afterwards, so a fast scan that runs too far is caught.

The tokenizer cases go through the existing tokens helper. A table of 5000 entries with trailing comments must give the full token list, and a stray # after it must be reported at line 5001. A bare word of 20000 bytes, a long line comment and a long block comment cover the other loops that probably run over many characters. The block comment ends in the same error, so its newlines are checked too.

I considered measuring time or setting a limit on it. Such a check would depend on the machine and the build type, and it would say nothing about correctness, which is what is at risk when the reader changes. I also considered adding long rows to the existing tables, but a table like the line counting one traces whole inputs, and a failure would then print many thousands of bytes. Separate tests with a short name per case stay readable.

For the same reason I compare long texts with EXPECT_TRUE and ==. EXPECT_EQ on two strings with thousands of lines prints both and may try to work out a line-by-line difference, which is slow and hard to read. The counts, the encoding and single characters still use EXPECT_EQ, so a wrong line number shows its value.

Two small helpers are enough: one repeats a pattern 5000 times and one writes UTF-16 units in a chosen byte order. With 5000 repeats even a one-byte pattern passes 4096 bytes, and the two-byte patterns pass 8192. The inputs stay far below the length limit of ustring, and the largest is about 70000 bytes, so the extra running time should be small. Nothing about the reader's interface or results changes.

@@ -4,7 +4,8 @@
  * into UTF-8 bytes one at a time and read through nextChar, readLine, put-back and
  * readDoubleQuotedString, which also count lines. tokens prints each token as its numeric type and
  * text, where the rows show 1 for words and quoted strings, 2 for '=' and 3 for ';'; a thrown
- * error is printed at the end.
+ * error is printed at the end. The tests with "Long" in their name repeat a short pattern thousands
+ * of times, so that a faster reader cannot go wrong unnoticed beyond the first bytes.
  */
 #include "UAbstractParser.h"
 
@@ -23,6 +24,29 @@
     // Each value is kept as one byte, so 0xFF becomes char 0xFF.
     for (int b : raw) out += static_cast<char>(b);
     return out + text;
+}
+
+// Takes even a one-byte pattern past 4096 bytes, a usual block size for buffered reads. Texts this
+// long are compared with EXPECT_TRUE, so that a failure does not print them.
+constexpr unsigned kRepeats = 5000;
+
+std::string repeated(const std::string& pattern) {
+    std::string out;
+    for (unsigned i = 0; i < kRepeats; ++i) out += pattern;
+    return out;
+}
+
+// The units as UTF-16 bytes in the given order, without a byte-order mark.
+std::string utf16Bytes(const std::u16string& units, UAbstractParserBase::Encoding order) {
+    const bool bigEndian = order == UAbstractParserBase::eEncoding_UTF16BE;
+    std::string out;
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
 }
 
 std::string readAll(UAbstractParserBase& parser) {
@@ -105,6 +129,46 @@
     }
 }
 
+TEST(UAbstractParserEncoding, LongTexts) {
+    using E = UAbstractParserBase::Encoding;
+    // Characters of one, two and three UTF-8 bytes, then a line end.
+    const std::string utf8 = repeated("a\xC3\xBC\xE6\x97\xA5\n");
+    const std::string big = repeated(utf16Bytes(u"a\u00FC\u65E5\n", E::eEncoding_UTF16BE));
+    const std::string little = repeated(utf16Bytes(u"a\u00FC\u65E5\n", E::eEncoding_UTF16LE));
+    struct {
+        const char* name;
+        std::string bytes;
+        E encoding;
+    } cases[] = {{"8-bit", utf8, E::eEncoding_8Bit},
+                 {"8-bit, mark", bytes({0xEF, 0xBB, 0xBF}) + utf8, E::eEncoding_8Bit},
+                 {"big endian", big, E::eEncoding_UTF16BE},
+                 {"big endian, mark", bytes({0xFE, 0xFF}) + big, E::eEncoding_UTF16BE},
+                 {"little endian", little, E::eEncoding_UTF16LE},
+                 {"little endian, mark", bytes({0xFF, 0xFE}) + little, E::eEncoding_UTF16LE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.bytes);
+        Tokenizer parser(in, ustring());
+        EXPECT_EQ(parser.encoding(), c.encoding);
+        EXPECT_TRUE(readAll(parser) == utf8);
+        EXPECT_EQ(parser.line(), kRepeats + 1);
+        EXPECT_EQ(parser.bytesRead(), c.bytes.size());  // the mark counts, put-back bytes do not
+    }
+}
+
+TEST(UAbstractParserEncoding, LongUtf16TextEndsAtASurrogate) {
+    using E = UAbstractParserBase::Encoding;
+    for (E order : {E::eEncoding_UTF16BE, E::eEncoding_UTF16LE}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        const std::string text = repeated(utf16Bytes(u"ab", order));
+        std::istringstream in(utf16Bytes(u"\uFEFF", order) + text + utf16Bytes(u"\U0001F600", order) + text);
+        Tokenizer parser(in, ustring());
+        EXPECT_TRUE(readAll(parser) == repeated("ab"));
+        char ch;
+        EXPECT_FALSE(parser.nextChar(ch));
+    }
+}
+
 // The Tokenizer constructor refuses a stream with its fail or end flag already set.
 TEST(UAbstractParserEncoding, RejectsAFailedOrFinishedStream) {
     std::istringstream failed("abc");
@@ -149,6 +213,27 @@
     }
 }
 
+TEST(UAbstractParserChars, LongTextLineCounting) {
+    struct {
+        const char* name;
+        std::string text;
+        unsigned lines;
+    } cases[] = {
+        {"CR LF at even offsets", "ab" + repeated("\r\n"), kRepeats + 1},
+        {"CR LF at odd offsets", "abc" + repeated("\r\n"), kRepeats + 1},  // split by even block sizes
+        {"CR", "ab" + repeated("\r"), kRepeats + 1},
+        {"LF", "ab" + repeated("\n"), kRepeats + 1},
+        {"LF CR", "ab" + repeated("\n\r"), kRepeats + 2},  // only the first LF does not follow a CR
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.text);
+        Tokenizer parser(in, ustring());
+        EXPECT_TRUE(readAll(parser) == c.text);
+        EXPECT_EQ(parser.line(), c.lines);
+    }
+}
+
 TEST(UAbstractParserChars, ReadLineAndPutBack) {
     std::istringstream in("ab\r\ncd\nef");
     Tokenizer parser(in, ustring());
@@ -175,6 +260,24 @@
     EXPECT_TRUE(parser.nextNonSpaceChar(c));
     EXPECT_EQ(c, 'e');
     EXPECT_EQ(parser.readLine(), ustring("f"));
+    EXPECT_FALSE(parser.nextChar(c));
+}
+
+TEST(UAbstractParserChars, LongLinesAndPutBack) {
+    const std::string line = repeated("ab");
+    std::istringstream in(line + "\n" + line + "\n" + line);
+    Tokenizer parser(in, ustring());
+    char c = 0;
+    for (unsigned n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(parser.readLine().str() == line);
+        ASSERT_TRUE(parser.nextChar(c));
+        EXPECT_EQ(c, '\n');
+        EXPECT_EQ(parser.line(), n + 1);
+    }
+    // Put back from its end, the word reads forwards, ahead of the third line.
+    const std::string word = repeated("xyz");
+    for (auto it = word.rbegin(); it != word.rend(); ++it) parser.putBackChar(*it);
+    EXPECT_TRUE(parser.readLine().str() == word + line);
     EXPECT_FALSE(parser.nextChar(c));
 }
 
@@ -207,6 +310,26 @@
     }
 }
 
+TEST(UAbstractParserChars, LongDoubleQuotedStrings) {
+    struct {
+        const char* name;
+        std::string input;
+        std::string value;
+        unsigned lines;
+    } cases[] = {{"escapes", "\"" + repeated("a\\\"\\n\xC3\xBC") + "\";", repeated("a\"\n\xC3\xBC"), 1},
+                 {"joined", repeated("\"ab\"\n") + ";", repeated("ab"), kRepeats + 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.input);
+        Tokenizer parser(in, ustring());
+        ustring out;
+        EXPECT_TRUE(parser.readDoubleQuotedString(out));
+        EXPECT_TRUE(out.str() == c.value);
+        EXPECT_EQ(parser.line(), c.lines);
+        EXPECT_EQ(readAll(parser), ";");
+    }
+}
+
 TEST(Tokenizer, StringFileTokens) {
     struct {
         std::string input;
@@ -224,6 +347,25 @@
         EXPECT_EQ(tokens(c.input), c.expected);
     }
     EXPECT_EQ(tokens("ab\r\n\r\n{", "Menus.strings"), "1:ab !unexpected element in Menus.strings at line 3");
+}
+
+TEST(Tokenizer, LongInputs) {
+    const std::string entries = repeated("\"a\" = b; // c\n");
+    const std::string entryTokens = repeated("1:a 2:= 1:b 3:; ");
+    const std::string error = "!unexpected element in stream at line " + std::to_string(kRepeats + 1);
+    struct {
+        const char* name;
+        std::string input;
+        std::string expected;
+    } cases[] = {{"entries", entries + "d", entryTokens + "1:d"},
+                 {"error after entries", entries + "#", entryTokens + error},
+                 {"bare word", repeated("word") + ";", "1:" + repeated("word") + " 3:;"},
+                 {"line comment", "// " + repeated("note ") + "\nd", "1:d"},
+                 {"block comment", "/* " + repeated("note\n") + "*/ #", error}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(tokens(c.input) == c.expected);
+    }
 }
 
 TEST(Tokenizer, ForcedTokenStaysUnreadOnMismatch) {
